When ETC1S decoding returns false, it can leave its output half changed. A failed `Etc1sGlobal::decode` may hold new codebooks next to the Huffman tables it had before, and a slice that breaks off midway has already painted its first blocks into the caller's image. Make both calls all-or-nothing: on a false result the global object, or the texels passed to that slice call, should be as they were before it. Callers can then keep or reuse what they had. Successful decodes must give the same texels as today. A colour slice that succeeded stays painted if the alpha slice after it fails.

The comment at the top of the file admits the weakness: a false result can leave texels or codebook entries already written. Both entry points report failure with a plain `bool`, so a caller learns that something went wrong but not how much of its data has changed. I want false to mean that the call had no effect on its output, because that is the only meaning a caller can act on without first making a copy.

In `Etc1sGlobal::decode` the cause is that the codebook helpers receive the members `endpoints` and `selectors` directly, before the Huffman tables have been read. `selectorHistorySize` is also assigned straight from the stream and only then compared with `kMaxSelectorHistory`. The four tables are treated more carefully, since they stay in local variables until the checks pass. So the function already has the right pattern, but applies it to only part of its state.

Take an object that already holds a good file, and decode a second file whose codebooks and tables are sound but whose stored history size is 100. `kMaxSelectorHistory` is 64, so the call returns false. At present the object then has the second file's endpoints and selectors, a `selectorHistorySize` of 100 and the first file's tables. No file ever described that combination, and a slice decoded with it would pair one file's symbols with another file's codebooks.

With the new code the same input leaves the object exactly as the first file set it. The codebooks go into `newEndpoints` and `newSelectors`, the size goes into `historySize`, and the single `return false` after the check is reached before any member has been touched. Only then do the assignments run. They are moves of vectors and tables plus one integer copy, so I see nothing there that could stop halfway and leave a mixture.

In `decodeEtc1sSlice` the cause is different: each block is painted as soon as its two indices are known. The check on `bits.failed()` protects the current block, but the blocks before it are already in `rgba`. Suppose an image is 16 texels wide and 4 high, which is four blocks in one row, and the stream runs out during the third block. Today the call returns false after 32 texels have received new colours, while the other 32 keep their old ones.

The cure is to separate choosing from painting. The loop stores the endpoint and selector index of each block in a `BlockChoice`, and `paintBlocks` runs once the loop has finished. In the example above, the third block still fails the same check, two choices are thrown away with the vector, and `rgba` has not been written at all. Any other `return false` inside the loop gets the same protection, because nothing in the loop writes texels any more.

I considered decoding the slice twice, first to validate and then to paint. That needs no extra memory, but it would repeat all the Huffman work for every good image in order to serve the rare bad one. Copying `rgba` beforehand and restoring it on failure is worse: the copy is larger than the list of indices, and on an alpha slice it would save colour bytes that the slice does not change. Painting into a scratch image has the same cost, and needs a merge step for alpha as well.

The indices are cheap by comparison. A `BlockChoice` is two 32-bit values, so 8 bytes per block, while a full block of 16 RGBA texels takes 64 bytes in the caller's buffer. The list therefore adds about an eighth of the image size for the duration of the call. I reserve it in one step, since the number of blocks is known in advance, and I widen `blocksX` to `size_t` before multiplying so that the product is not computed in 32 bits.

Painting has to visit the same positions as before. The loop produces blocks from left to right and then from top to bottom, so `paintBlocks` only has to advance `bx` and move to the next row when it reaches `blocksX`. For an image 5 texels wide and 8 high there are two blocks per row, so the third choice lands at `bx` 0 and `by` 1, as it does now. `writeBlock` receives the same arguments in the same order of calls, so a successful slice gives the same texels. A slice with no blocks yields an empty list and paints nothing.

The guarantee belongs to one call, not to a colour and alpha pair. The transcoder decodes the colour slice first and the alpha slice second into the same `rgba`, and joins the two results with `&&`. If the alpha slice fails, its bytes stay untouched, but the colours from the successful first call remain. Covering the pair would need a buffer that outlives one call, and that decision belongs to the transcoder. The signatures stay as they are, so that call still compiles and behaves the same on good input.

Several comments have to follow the behaviour. The file comment must stop warning about partial writes and should say that painting waits for the end of the slice. The remark in `decode` that the codebooks are filled directly becomes false, so it gives way to one about the final handover. The note beside the failure check speaks of painting each block, when what happens there now is that the block is kept.

A test for the global object should decode a good file, then a damaged one, and compare the codebooks and `selectorHistorySize` with their earlier values. It is worth failing once in the selector data and once in the history size, since these sit at different stages. A slice test should fill `rgba` with a known pattern, cut a valid stream so that at least one block still decodes, and expect false with every byte unchanged, for both values of `alphaSlice`. The full stream should still give its present texels, including at a width that is not a multiple of 4.

@@ -1,10 +1,11 @@
 /*
  * Turns BasisLZ data into RGBA texels in two stages. Etc1sGlobal::decode unpacks the endpoint and
  * selector codebooks and four Huffman tables; decodeEtc1sSlice then finds one endpoint index and
- * one selector index per block, from neighbours, recent use or the stream, and writeBlock paints
- * the 4×4 texels. Slices only read the global object, while predictions, run counters and the
- * selector history start afresh for each slice. A false result can leave texels or codebook
- * entries already written.
+ * one selector index per block, from neighbours, recent use or the stream, and paintBlocks turns
+ * them into texels once the whole slice has been read. Slices only read the global object, while
+ * predictions, run counters and the selector history start afresh for each slice. Both stages keep
+ * their results aside until the last check has passed, so a call that returns false leaves the
+ * global object or the texels as they were.
  */
 #include "ktx2/Etc1s.h"
 
@@ -155,6 +156,26 @@
     }
 }
 
+// The codebook entries that a slice chose for one block.
+struct BlockChoice {
+    uint32_t endpoint = 0;
+    uint32_t selector = 0;
+};
+
+// Paints a slice that has been read to its end without an error. The blocks lie in stream order,
+// left to right and then top to bottom, and their indices have been checked against the codebooks.
+void paintBlocks(const Etc1sGlobal& g, const std::vector<BlockChoice>& blocks, uint32_t blocksX, bool alphaSlice,
+                 uint8_t* rgba, uint32_t width, uint32_t height) {
+    uint32_t bx = 0, by = 0;
+    for (const auto& block : blocks) {
+        writeBlock(g.endpoints[block.endpoint], g.selectors[block.selector], bx, by, alphaSlice, rgba, width, height);
+        if (++bx == blocksX) {
+            bx = 0;
+            ++by;
+        }
+    }
+}
+
 } // namespace
 
 bool Etc1sGlobal::decode(uint32_t endpointCount, uint32_t selectorCount, std::span<const uint8_t> endpointData,
@@ -162,20 +183,25 @@
     // The slice decoder starts from endpoint 0 and a history full of selector 0, so both codebooks
     // need at least one entry.
     if (endpointCount == 0 || selectorCount == 0) return false;
-    if (!decodeEndpoints(endpointCount, endpointData, endpoints) ||
-        !decodeSelectors(selectorCount, selectorData, selectors))
+    // Everything is read into locals first, so that a failure at any stage leaves the members alone.
+    std::vector<Etc1sEndpoint> newEndpoints;
+    std::vector<Etc1sSelector> newSelectors;
+    if (!decodeEndpoints(endpointCount, endpointData, newEndpoints) ||
+        !decodeSelectors(selectorCount, selectorData, newSelectors))
         return false;
     BitReader bits(tableData);
     auto predModel = readHuffmanTable(bits);
     auto deltaModel = readHuffmanTable(bits);
     auto selModel = readHuffmanTable(bits);
     auto rleModel = readHuffmanTable(bits);
-    selectorHistorySize = bits.bits(13);
-    if (!predModel || !deltaModel || !selModel || !rleModel || bits.failed() ||
-        selectorHistorySize > kMaxSelectorHistory)
+    const uint32_t historySize = bits.bits(13);
+    if (!predModel || !deltaModel || !selModel || !rleModel || bits.failed() || historySize > kMaxSelectorHistory)
         return false;
-    // The tables are moved in only after all four and the history size have been accepted; the
-    // codebooks above are filled directly, even when a later check fails.
+    // Every check has passed, and nothing below can fail. The codebooks, the tables and the history
+    // size are handed over together, so the object never mixes the parts of two files.
+    endpoints = std::move(newEndpoints);
+    selectors = std::move(newSelectors);
+    selectorHistorySize = historySize;
     endpointPredModel = std::move(*predModel);
     deltaEndpointModel = std::move(*deltaModel);
     selectorModel = std::move(*selModel);
@@ -200,6 +226,11 @@
     std::vector<BlockPred> preds[2] = {std::vector<BlockPred>(blocksX), std::vector<BlockPred>(blocksX)};
     SelectorHistory history(g.selectorHistorySize);
     BitReader bits(slice);
+    // The choices wait here until the slice has been read to its end, because a later block may
+    // still turn out to be damaged. At 8 bytes per block they take an eighth of the space of the
+    // 16 RGBA texels they describe.
+    std::vector<BlockChoice> blocks;
+    blocks.reserve(size_t(blocksX) * blocksY);
 
     uint32_t curPredBits = 0, prevPredSymbol = 0, predRepeat = 0;
     uint32_t prevEndpoint = 0, selectorRle = 0;
@@ -295,11 +326,13 @@
                 if (history.size()) history.add(selector);
             }
             // After the stream ends the reader yields zero bits, which could still decode as valid
-            // symbols, so the failure flag is checked before each block is painted.
+            // symbols, so the failure flag is checked before each block is kept.
             if (bits.failed() || selector >= selectorCount) return false;
-            writeBlock(g.endpoints[endpoint], g.selectors[selector], bx, by, alphaSlice, rgba, width, height);
-        }
-    }
+            blocks.push_back({endpoint, selector});
+        }
+    }
+    // No return false can follow from here on, so this is the first point where texels may change.
+    paintBlocks(g, blocks, blocksX, alphaSlice, rgba, width, height);
     return true;
 }
 
